The quick road is meant to hold only for exactly the journal bytes its summary was made from, yet its test only shows another writer making the journal longer. Please also cover a journal rewritten at the same length, a journal that lost its last line, and a kept summary cut in half. In each case the road should read nothing, and an addition by it should leave the journal and the focus file untouched. Hold the existing off-road checks in that test to the same standard. Show too that the road returns once the bytes are put back or a summary is kept anew.

The test TheRoadHoldsOnlyForTheVeryJournalAndScope promises that the road holds only for the very journal the summary was made from. What it tries is narrower: nothing kept yet, another scope chosen, and a journal that another writer has appended to. Of these, only the last changes the journal, and it changes it by making it longer.

That leaves a real gap. A reader that compared nothing but the journal's length with the kept prefix would satisfy the appended case, because the journal has grown. The prefix built in the fixture carries more than a length: it holds a piece whose hash is taken over the journal's bytes. A test about the very journal should fail if that hash were ignored, and the present one does not.

The most telling case is therefore a journal of the same length with other content. I take the journal's text, find "Write" in its quotes and replace it with "Wrote". Both quoted words are seven characters long, so the size stays the same. A check on size alone accepts this journal, while a check on the bytes rejects it.

How the bytes get there matters too. If I renamed a new file over the journal, the inode would differ from the one in the prefix, and the road could refuse it for that reason without looking at the content. So rewriteJournal opens the existing file with std::ios::trunc and writes into it, which keeps the same file. It then reads the journal back and asserts that it equals what was written, so a failed write cannot pass for a proper refusal.

The opposite of growth is a journal cut short. I drop the last line together with its line break, so what remains is still made of whole lines. I avoid a half-written last line on purpose: opening the journal to write might treat a torn tail specially, and that would be a separate question from whether the summary still describes this file.

The third case concerns the summary itself. The journal can be exactly right while the form kept beside it no longer decodes. The fixture cannot produce that today, because keepSummary always writes summary->encode(). I split it: keepSummary still derives the summary and asserts that there is one, then hands its bytes to keepForm, which builds the prefix from the journal as it stands and writes whatever form it is given. Tests that call keepSummary keep the same summary as before, under the same kind of prefix.

I prefer that split to corrupting the kept file on disk. Finding that file would tie the test to the kept folder's naming, and a blindly flipped byte might land in the prefix rather than in the form. With keepForm the prefix is correct and the damage lies only in the form, so the test says exactly what it means.

All of these cases ask the same question, so I put the answer in one helper, expectOffTheRoad. It expects road().read() to give nothing and add("Lost?", kNow) to give nothing, and it compares the journal with what it was before the attempt. It also compares focus.json, because an addition that took the road would refresh the focus as well. A text naming the case goes through SCOPED_TRACE, so a failure inside the helper still says which situation broke.

The existing checks gain from this as well. With nothing kept, and with "elsewhere" as the current scope, the present test looks only at the read and never attempts an addition. Through the helper, both situations must also refuse the addition and leave the two files alone. The appended case already tries an addition and compares the journal, so what it gains is the focus comparison. No existing expectation is lost.

A refusal on its own could also come from a broken setup, so each new test shows the road holding as well. Before the rewrite I assert that the summary reads. Afterwards I put the first bytes back into the same file and assert that it reads again, and then an addition titled "Found" must succeed, which leaves the queue as Write, Call, Found on the whole board. The cut journal is restored and read again in the same way.

Take the rewritten journal as an example. Under the present lines nothing ever makes such a file, so a road that trusted the length would go unnoticed. Under the new lines such a road would hand back a summary still listing Write, and the first expectation in the helper would fail with the trace "one title rewritten". If the read refused but the addition went through, the journal comparison would fail instead, since "Lost?" would have been appended.

For the damaged form, I first keep the complete encoding and assert that the road holds with it, which proves that keepForm writes something usable. Then I keep the first half of the same text and expect the road to be off. An addition through workspace.perform must still work, because a command that finds no quick road falls back to the whole one. After keepSummary runs again, the summary lists Write, Call and the new task.

I add the same recovery to the end of the appended case: once the summary is kept anew, it must show Write, Call and Elsewhere in that order. This pins down that the refusal concerns the stale summary and not the journal, and that a fresh one includes what the other writer added. New tasks go to the end of the queue, so the order is safe to state.

I deliberately do not compare the whole board while the altered title is in the journal. Graphs are cached for the whole process under a stamp that includes the modification time, and two writes made very close together may share that time, so such a check could depend on the clock. Reading the whole board only after the first bytes are back avoids this. A byte-identical copy under another inode is also left aside, since its outcome depends on the kept state's idea of file identity and would need checking separately.

@@ -91,6 +91,12 @@
     const std::optional<ScopeSummary> summary =
         ScopeSummary::derive(workspace.load().graph(), workspace.chosenScope());
     ASSERT_TRUE(summary.has_value());
+    keepForm(summary->encode());
+  }
+
+  // Keeps `form` in the summary's place for the journal as it stands,
+  // whether or not it reads as a summary.
+  void keepForm(const std::string& form) {
     const std::string bytes = journal();
     struct stat status {};
     ASSERT_EQ(::stat((data + "/graph.jsonl").c_str(), &status), 0);
@@ -101,7 +107,17 @@
     prefix.inode = status.st_ino;
     prefix.pieces.push_back(KeptState::Piece{prefix.offset, KeyedHash::hash(prefix.key, bytes)});
     ASSERT_TRUE(kept.writeBeside(data + "/graph.jsonl", ScopeSummary::kName,
-                                 KeptState::Beside{prefix, summary->encode()}));
+                                 KeptState::Beside{prefix, form}));
+  }
+
+  // Writes `bytes` over the journal within the very same file, so that its
+  // content, not its identity, tells it from the one before.
+  void rewriteJournal(const std::string& bytes) const {
+    std::ofstream file(data + "/graph.jsonl", std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
+    ASSERT_EQ(journal(), bytes);
   }
 
   SummaryRoad road() const { return SummaryRoad(workspace, kept); }
@@ -133,6 +149,18 @@
         },
         at);
   }
+
+  // Checks that the quick road does not hold as things stand: it reads no
+  // summary, and an addition by it changes neither the journal nor the focus.
+  void expectOffTheRoad(const std::string& why) const {
+    SCOPED_TRACE(why);
+    const std::string before = journal();
+    const std::string focus = readBytes(data + "/focus.json");
+    EXPECT_FALSE(road().read().has_value());
+    EXPECT_FALSE(add("Lost?", kNow).has_value());
+    EXPECT_EQ(journal(), before);
+    EXPECT_EQ(readBytes(data + "/focus.json"), focus);
+  }
 };
 
 // The summary holds the current scope's tasks in progress and its queue in
@@ -170,13 +198,13 @@
 // The road holds only while the journal is exactly what the summary was made
 // from and the workspace still chooses its scope.
 TEST_F(SummaryRoadTest, TheRoadHoldsOnlyForTheVeryJournalAndScope) {
-  EXPECT_FALSE(road().read().has_value()) << "nothing kept yet";
+  expectOffTheRoad("nothing kept yet");
   keepSummary();
   ASSERT_TRUE(road().read().has_value());
 
   const std::string chosen = workspace.chosenScope();
   workspace.setCurrent("elsewhere");
-  EXPECT_FALSE(road().read().has_value());
+  expectOffTheRoad("another scope chosen");
   workspace.setCurrent(chosen);
   ASSERT_TRUE(road().read().has_value());
 
@@ -185,10 +213,50 @@
   workspace.perform([](Board& board) {
     return std::vector<JournalEvent>{board.add("Elsewhere", {}, std::nullopt, kNow)};
   });
-  const std::string before = journal();
-  EXPECT_FALSE(road().read().has_value());
-  EXPECT_FALSE(add("Lost?", kNow).has_value());
-  EXPECT_EQ(journal(), before);
+  expectOffTheRoad("grown by another writer");
+
+  // Kept anew, the summary holds and shows what the other writer added.
+  keepSummary();
+  const std::optional<ScopeSummary> renewed = road().read();
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_EQ(titles(renewed->board.items(Stage::queue)), (std::vector<std::string>{"Write", "Call", "Elsewhere"}));
+}
+
+// A journal of the same length in the same file, but with other bytes, is not
+// the one the summary was made from; with its bytes put back it is again.
+TEST_F(SummaryRoadTest, AJournalRewrittenInItsPlaceIsOffTheRoad) {
+  keepSummary();
+  ASSERT_TRUE(road().read().has_value());
+  const std::string made = journal();
+  const std::string title = "\"Write\"";
+  const std::size_t at = made.find(title);
+  ASSERT_NE(at, std::string::npos);
+  std::string other = made;
+  other.replace(at, title.size(), "\"Wrote\"");
+  ASSERT_EQ(other.size(), made.size());
+
+  rewriteJournal(other);
+  expectOffTheRoad("one title rewritten");
+
+  rewriteJournal(made);
+  ASSERT_TRUE(road().read().has_value());
+  ASSERT_TRUE(add("Found", kNow).has_value());
+  EXPECT_EQ(titles(workspace.currentBoard().items(Stage::queue)),
+            (std::vector<std::string>{"Write", "Call", "Found"}));
+}
+
+// A journal that lost its last line ends before the summary's does.
+TEST_F(SummaryRoadTest, AJournalCutShortIsOffTheRoad) {
+  keepSummary();
+  const std::string made = journal();
+  ASSERT_TRUE(made.ends_with('\n'));
+  const std::string last = lines(made).back();
+
+  rewriteJournal(made.substr(0, made.size() - last.size() - 1));
+  expectOffTheRoad("the last line cut off");
+
+  rewriteJournal(made);
+  EXPECT_TRUE(road().read().has_value());
 }
 
 // An addition appends what the whole road appends (a queue task titled as
@@ -548,6 +616,30 @@
   const std::optional<Node> work = imported.graph().node(GraphID("b2"));
   ASSERT_TRUE(work.has_value());
   EXPECT_EQ(*work->values.get("title"), JSONValue("Work"));
+}
+
+// A kept form that does not read as a summary gives no road, though it is kept
+// for the very journal; the whole road adds all the same, and a summary kept
+// anew holds.
+TEST_F(SummaryRoadTest, ADamagedSummaryIsLeftToTheWholeRoad) {
+  const std::optional<ScopeSummary> made =
+      ScopeSummary::derive(workspace.load().graph(), workspace.chosenScope());
+  ASSERT_TRUE(made.has_value());
+  const std::string form = made->encode();
+  keepForm(form);
+  ASSERT_TRUE(road().read().has_value());
+
+  keepForm(form.substr(0, form.size() / 2));
+  expectOffTheRoad("the summary cut in half");
+
+  workspace.perform([](Board& board) {
+    return std::vector<JournalEvent>{board.add("All the same", {}, std::nullopt, kNow)};
+  });
+  keepSummary();
+  const std::optional<ScopeSummary> summary = road().read();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(titles(summary->board.items(Stage::queue)),
+            (std::vector<std::string>{"Write", "Call", "All the same"}));
 }
 
 // The number of the `commands` additions (`add` of its number: whether it
